The quick-help and exercise windows are laid out with plain numbers that depend on each other but are written separately. The picture's size, the two window sizes, the exercise window's top, and the places of the maker's button and the line beside it must all agree, and today only a comment asks for that. If one is changed and another forgotten, the program still builds, and the button covers the picture or the windows overlap. Please make dependent measurements follow from the ones they rest on. Both windows must look exactly as they do now.

The layout of these two windows is a small system of equations written out as its results. The exercise window's top of 3300 is the quick help's 400 plus 2265 plus 635 for the window frames. Its height of 2805 is the bottom of the maker's button, 2400 plus 375, plus 30. The comment above kExercisesDesign explains most of this arithmetic and ends by warning that the other numbers have to follow when one changes. The compiler knows none of it.

The comment is also too far from some of the numbers it governs. The picture box's 4455 by 2295 stands in the picture_->setGeometry call, and the button's 2400 and 375 stand in the maker->setGeometry call. Someone who adjusts the picture there sees no hint that a window height and a button position rest on it. The width 4455 is written three times, once in each design and once for the picture.

Suppose the picture box has to grow from 2295 to 2595 twips. With the present code, changing that one number in picture_->setGeometry compiles without complaint. The button still starts at 2400, so it lies over the lowest 195 twips of the box, and the invitation at 2490 lies over it as well. The exercise window stays 2805 high. With derived measurements, the same single change moves the button to 2700 and the invitation to 2790, and the window becomes 3105 high.

I could keep the numbers and only add static_assert checks on them. That would catch a mistake, but the maintainer would still have to work out and retype each dependent value, and the checks would repeat the arithmetic that the comment already spells out. Computing the dependent values removes the mistake itself. I keep static_assert for the two relations that the derivation does not already guarantee.

A QVBoxLayout is the other obvious route, and I reject it. The picture is deliberately placed by hand, so that the right-to-left direction does not mirror it. A layout would also choose its own spacing and sizes from the installed fonts and style, and the windows have to look exactly as they do now.

So I describe each part by a small TwipsRect with left, top, width and height, plus Right() and Bottom(), which are the two sums the layout needs. The picture stays the starting point with 4455 by 2295. The button starts 105 below the picture's bottom, which gives 2400, and keeps its left of 120, width of 1695 and height of 375. ToPixels then turns a TwipsRect into the QRect for setGeometry. It passes each of the four numbers through Px separately, just as the present calls do except for the picture's two plain zeros, which Px leaves at 0, so rounding cannot shift anything by a pixel.

The invitation needs a closer look. It starts at 1800 while the button ends at 120 plus 1695, which is 1815, so the two overlap by 15 twips, exactly one pixel. I keep that overlap and write it as TwipsPerPixel, because CondenseToFit is there to keep the text clear of the button. The invitation's right end is 1800 plus 2535, or 4335, which leaves 120 to the edge of the 4455 wide window. That equals the button's left margin, so one kSideMargin serves both sides, and the width comes out as 2535 again. Its top is 90 below the button's top, which gives 2490.

The quick help's height of 2265 is 30 twips less than the picture box. It looks like a choice rather than a consequence, so I leave it as a plain number instead of inventing a rule for it. What must hold is that the picture covers the window, since otherwise an empty strip appears below it. A static_assert says so. If someone sets that height to 2400 today, the code compiles and the strip is there; with the check, the build stops because 2400 is more than 2295. A height of 2295 still passes, and the exercise window then opens at 3330, where today it would stay at 3300 with only 605 left between the windows.

The second static_assert concerns the invitation's bottom. The exercise window's height follows from the button alone, so an invitation reaching lower than the button could be cut off. At present it ends at 2490 plus 255, which is 2745, and the button ends at 2775, so the check holds with 30 to spare.

For the first of these checks the quick help's design has to be constexpr instead of const, and I make the exercise design constexpr to match. WindowDesign holds only string views, integers and flags, so that works without touching its declaration. The designs remain objects of static storage duration, which matters because Design() hands out a reference to them. The window placer creates the windows with a kind and openMakerPage as before, and nothing in that call changes. The old comment's sums and its closing warning go, since the expressions now say the same thing and cannot fall out of date.

A test should pin down that nothing moves. For the exercise design I would expect a width of 4455, a height of 2805, a top of 3300 and a left of 1700, and for the quick help 4455, 2265, 400 and 1700. On the widgets, Picture1 should sit at 0, 0 with 297 by 153 pixels, Command1 at 8, 160 with 113 by 25, and SkinLabel1 should be given 120, 166 with 169 by 17 before CondenseToFit works on it. The relations themselves need no runtime test, because the build enforces them.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <string>
 
 #include "entry/ui/label_fit.h"
@@ -17,30 +18,58 @@
 
 using entry::ui::Px;
 using entry::ui::ToQt;
+using entry::ui::TwipsPerPixel;
 
 // "Sorry.. the picture could not be shown:"
 constexpr std::string_view kPictureMissing = "عفوا.. تعذر عرض الصورة:";
 
+// A part of a window as designed: twips from the client area's top left corner.
+struct TwipsRect {
+  int left = 0, top = 0, width = 0, height = 0;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// Each number is rounded by itself, so a part's size does not depend on where it stands.
+QRect ToPixels(const TwipsRect& part) {
+  return QRect(Px(part.left), Px(part.top), Px(part.width), Px(part.height));
+}
+
+// The picture fills the width of both windows. The exercises have a strip below it for the
+// maker's button and the line beside it, with the same margin on either side.
+constexpr int kSideMargin = 120;
+constexpr TwipsRect kPicturePart{.width = 4455, .height = 2295};
+constexpr TwipsRect kMakerPart{
+    .left = kSideMargin, .top = kPicturePart.Bottom() + 105, .width = 1695, .height = 375};
+// The line starts one pixel inside the button; CondenseToFit keeps its text clear of it.
+constexpr int kInvitationLeft = kMakerPart.Right() - TwipsPerPixel;
+constexpr TwipsRect kInvitationPart{.left = kInvitationLeft,
+                                    .top = kMakerPart.top + 90,
+                                    .width = kPicturePart.width - kSideMargin - kInvitationLeft,
+                                    .height = 255};
+static_assert(kInvitationPart.Bottom() <= kMakerPart.Bottom(),
+              "the button's bottom sets the window's height, so the line must not reach lower");
+
 // Both open over the sheet's top left corner, the exercises under the quick help, so that
 // neither hides the other nor the entry window.
-const entry::ui::WindowDesign kQuickHelpDesign{.name = "frmhelp",
-                                               .caption = "مساعدة",
-                                               .width = 4455,
-                                               .height = 2265,
-                                               .clientSize = true,
-                                               .top = 400,
-                                               .left = 1700};
-// The quick help ends at 400 + 2265 = 2665 twips, so a top of 3300 leaves 635 for the window
-// frames between the two. The height of 2805 covers the picture box's 2295 and a strip below it
-// for the maker's button, which reaches down to 2400 + 375 = 2775. Change one of these numbers and
-// the others have to follow.
-const entry::ui::WindowDesign kExercisesDesign{.name = "frmtd",
-                                               .caption = " تدريبات",
-                                               .width = 4455,
-                                               .height = 2805,
-                                               .clientSize = true,
-                                               .top = 3300,
-                                               .left = 1700};
+constexpr entry::ui::WindowDesign kQuickHelpDesign{.name = "frmhelp",
+                                                   .caption = "مساعدة",
+                                                   .width = kPicturePart.width,
+                                                   .height = 2265,
+                                                   .clientSize = true,
+                                                   .top = 400,
+                                                   .left = 1700};
+static_assert(kQuickHelpDesign.height <= kPicturePart.Bottom(),
+              "the picture must cover the whole quick help");
+// The 635 twips in the top are room for the window frames between the two.
+constexpr entry::ui::WindowDesign kExercisesDesign{
+    .name = "frmtd",
+    .caption = " تدريبات",
+    .width = kPicturePart.width,
+    .height = kMakerPart.Bottom() + 30,
+    .clientSize = true,
+    .top = kQuickHelpDesign.top + kQuickHelpDesign.height + 635,
+    .left = kQuickHelpDesign.left};
 
 // The label and the button become children of the window, which deletes them with itself. The
 // connection keeps its own copy of the function and ends with the window, so the caller's function
@@ -50,7 +79,7 @@
   auto* invitation = new QLabel(QString::fromUtf8(" لمزيد من التدريبات قم بزيارة موقع"), &window);
   invitation->setObjectName("SkinLabel1");
   invitation->setProperty("control", "SkinLabel1");
-  invitation->setGeometry(Px(1800), Px(2490), Px(2535), Px(255));
+  invitation->setGeometry(ToPixels(kInvitationPart));
   // Bold text is wider, so the font is set before CondenseToFit below; the fit has to be made for
   // the text as it is shown.
   QFont bold = invitation->font();
@@ -59,7 +88,7 @@
   invitation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* maker = new QPushButton(ToQt(kMakerName), &window);
   maker->setObjectName("Command1");
-  maker->setGeometry(Px(120), Px(2400), Px(1695), Px(375));
+  maker->setGeometry(ToPixels(kMakerPart));
   entry::ui::CondenseToFit(*invitation);  // clear of the button
   QObject::connect(maker, &QPushButton::clicked, &window, openMakerPage);
 }
@@ -78,7 +107,7 @@
   picture_->setObjectName("Picture1");
   // Placed by hand and not by a layout, so the right-to-left direction set above does not mirror
   // it.
-  picture_->setGeometry(0, 0, Px(4455), Px(2295));
+  picture_->setGeometry(ToPixels(kPicturePart));
   if (kind == entry::PictureWindow::Exercises && openMakerPage)
     AddMakerInvitation(*this, openMakerPage);
 }
